Rewrite how the calculator session works with its variable grid and its two logs, without changing behaviour. Today the rule that a variable sits one row below its index is spelled out again wherever a variable's cell is read or written. The fallback for an empty value cell is written twice, and each log assembles the same record by hand. A change to the layout or the record format therefore has to be repeated in several places and is easily missed in one. Each of these rules should be stated once. Cell texts, row count, quantity text, log lines and errors must stay exactly as they are.

The session addresses its grid by plain row numbers, and the mapping from a variable to its row is a convention stated only in a comment: row 0 holds the headers and variable i sits in row i + 1. The code then repeats that arithmetic at each use. I count nine row expressions of the form i + 1: three in UpdateVariableGrid, one each in ValueTexts, InputsAsTyped, AppendLogRecords and SetValueOf, and two in LoadPredefinedCells. Most of them also carry a cast from size_t to int, which hides the small rule inside noise.

The fallback for an empty value cell has the same problem on a smaller scale. UpdateVariableGrid tests the cell and writes EmptyCellValue into it when it is empty, while InputsAsTyped makes the same test and pushes EmptyCellValue into its result. These two must agree, because InputsAsTyped promises the values that a computation would see after a parse. Nothing in the code ties them together at present, so a change to one of them would quietly break that promise.

The logs are the third case. AppendLogRecords builds the variable lines and the formula line, then pushes them into FIntermediateLog with "F value: " at the end, and later pushes them into FSessionLog with "Y value: " at the end. The order of the parts is written out twice, although the two records differ only in the label of the result, plus the numbered separator that the session log gets in front.

I want each of these rules to exist once. RowOf takes a variable's index and returns its row, and it is the only place with the cast and the offset. ValueCell returns the value text as it stands, and FilledValue returns the same text or EmptyCellValue when the cell is empty. SetVariableRow writes a name and a value together, and LogRecord builds one complete record from the formula, the names, the cells, a result label and the result.

These are free functions in the unnamed namespace, and all but RowOf take the cell store as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this work concerns the class's users. Moving the row rule into TGridCellStore is also possible, but that store only knows columns and rows, and it holds the header row as well. The notion of a variable index belongs to the session, so I keep it here.

Keeping ValueCell and FilledValue apart matters. ValueTexts passes an empty cell on as empty, and a computation refuses an empty text with its own error. If ValueTexts used the filled variant, a cell emptied after the last parse would silently compute as 2 instead of failing. So ValueTexts and the log lines read through ValueCell, and only UpdateVariableGrid and InputsAsTyped use FilledValue.

In UpdateVariableGrid I replace n with the number of variable rows shown, which is the larger of the list size and 1. The row count is then RowOf of that number: the row just after the last variable row equals the count, because numbering starts with the header at 0. The quantity text is the same number without the header, so the two calls to std::max become one. The two header cells keep their literal row 0, which the comment on the column constants explains and which occurs nowhere else.

As an example, take the declaration "a;b;c" with "5" in the first value cell and nothing in the other two. The present lines set the row count to max(3, 1) + 1, which is 4, set the quantity text to "3", and leave the values "5", "2", "2". With the new lines the number of rows shown is 3, RowOf(3) is 4, the quantity text is "3", and FilledValue yields "5", "2", "2" for the three rows.

With an empty declaration, the present lines give a row count of 2, a quantity text of "1" and the placeholder x with value "2" in row 1. The new lines show one row, RowOf(1) is 2, the quantity text is "1", and SetVariableRow writes x and "2" for index 0. The placeholder still overwrites whatever value stood in row 1, because that branch passes EmptyCellValue directly and does not go through FilledValue.

The loop over declared variables now writes every value cell, where the present loop skips the filled ones. That makes no difference to the texts, because a filled cell gets back its own text. FilledValue returns a std::string by value, so the text is already a copy before SetCell touches the cell, and there is no reference into the store to worry about. The behaviour that a value stays with its row number when a variable is renamed is also kept, and its comment moves to stand above the loop.

For the logs, take the formula "a-b" with a as "7", b as "3" and the result "4". The intermediate log holds "Formula: F = a-b", "a: 7", "b: 3" and "F value: 4" both today and afterwards. The session log holds a separator such as "- - 1 - - - - - - - - -" for the first computation, then the same formula and variable lines, then "Y value: 4". I leave the code that builds the separator alone, since only one log has it and it is written once already.

There is one subtle point in AppendLogRecords. The present lines push onto FIntermediateLog, while the new line assigns the record to it. The two are equivalent only if the log is empty at that moment. The class documents that Compute empties the intermediate log before it evaluates and that the log holds the last successful computation, so assignment expresses the intent directly. LogRecord runs twice per computation, which rebuilds a handful of short strings; that is a negligible cost next to having one definition of the record.

In SetValueOf only the row expression changes. The first matching name still takes the value, and a name that is not declared still ends in the ESweepError below the loop. LoadPredefinedCells becomes a single call of SetVariableRow per name, with the name written before the value as today, and it still sets neither the row count nor the quantity text. It still reads SampleValues at every index of Names, so the entry must supply a value for each name as before.

No caller has to change: the window and the tests use the same member functions with the same arguments. Existing tests already check results such as "4" for "a-b" and use "a;b;c" with InputsAsTyped. What I would want pinned down is the row count and quantity text for zero, one and several variables, and an empty cell seen through ValueTexts as empty but through InputsAsTyped as "2". One computation with both logs compared line by line, including the "F value: " and "Y value: " endings, would cover the shared record.

@@ -14,6 +14,41 @@
 // Grid columns; row 0 holds the headers and variable i sits in row i + 1.
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
+constexpr int FirstVariableRow = 1;
+
+// The grid row of the variable with this index in the declaration.
+int RowOf(std::size_t index) {
+    return FirstVariableRow + static_cast<int>(index);
+}
+
+// The value cell of a variable as it stands; empty when it holds no text.
+const std::string& ValueCell(const TGridCellStore& cells, std::size_t index) {
+    return cells.Cell(ValueColumn, RowOf(index));
+}
+
+// The value cell of a variable as a parse leaves it: an empty one counts as EmptyCellValue.
+std::string FilledValue(const TGridCellStore& cells, std::size_t index) {
+    const std::string& text = ValueCell(cells, index);
+    return text.empty() ? std::string(EmptyCellValue) : text;
+}
+
+void SetVariableRow(TGridCellStore& cells, std::size_t index, std::string name, std::string value) {
+    cells.SetCell(NameColumn, RowOf(index), std::move(name));
+    cells.SetCell(ValueColumn, RowOf(index), std::move(value));
+}
+
+// The lines of one computation: the formula, each variable with its value text, and the result
+// behind the label that the log uses for it.
+std::vector<std::string> LogRecord(std::string_view formula, const std::vector<std::string>& names,
+                                   const TGridCellStore& cells, std::string_view resultLabel,
+                                   const std::string& result) {
+    std::vector<std::string> lines;
+    lines.push_back("Formula: F = " + std::string(formula));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines.push_back(names[i] + ": " + ValueCell(cells, i));
+    lines.push_back(std::string(resultLabel) + result);
+    return lines;
+}
 } // namespace
 
 TCalculationSession::TCalculationSession() {
@@ -29,33 +64,29 @@
 }
 
 void TCalculationSession::UpdateVariableGrid() {
-    const int n = static_cast<int>(FVarList.size());
-    // The variables plus the header row, never fewer than 2 rows in total: with n = 0 there is
-    // still a placeholder row.
-    FCells.SetRowCount(std::max(n, 1) + 1);
+    // The variable rows shown: with nothing declared there is still a placeholder row.
+    const std::size_t shown = std::max<std::size_t>(FVarList.size(), 1);
+    // Rows count from the header row 0, so the row after the last one shown is the row count.
+    FCells.SetRowCount(RowOf(shown));
     FCells.SetCell(NameColumn, 0, "Name");
     FCells.SetCell(ValueColumn, 0, "Value");
     // The placeholder row counts as one.
-    FQuantityText = std::to_string(std::max(n, 1));
-    if (n == 0) {
-        FCells.SetCell(NameColumn, 1, "x");
-        FCells.SetCell(ValueColumn, 1, std::string(EmptyCellValue));
+    FQuantityText = std::to_string(shown);
+    if (FVarList.empty()) {
+        SetVariableRow(FCells, 0, "x", std::string(EmptyCellValue));
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        FCells.SetCell(NameColumn, i + 1, FVarList[static_cast<size_t>(i)]);
-        // Filled value cells are kept when the list is parsed again, so a value stays with its row
-        // number, not its name: renaming the first variable keeps its value.
-        if (FCells.Cell(ValueColumn, i + 1).empty())
-            FCells.SetCell(ValueColumn, i + 1, std::string(EmptyCellValue));
-    }
+    // Filled value cells keep their text when the list is parsed again, so a value stays with its
+    // row number, not its name: renaming the first variable keeps its value.
+    for (std::size_t i = 0; i < FVarList.size(); ++i)
+        SetVariableRow(FCells, i, FVarList[i], FilledValue(FCells, i));
 }
 
 // One text per declared variable, in declaration order; empty cells stay empty here.
 std::vector<std::string> TCalculationSession::ValueTexts() const {
     std::vector<std::string> texts;
     for (size_t i = 0; i < FVarList.size(); ++i)
-        texts.push_back(FCells.Cell(ValueColumn, static_cast<int>(i) + 1));
+        texts.push_back(ValueCell(FCells, i));
     return texts;
 }
 
@@ -76,10 +107,8 @@
 TFormulaInputs TCalculationSession::InputsAsTyped(std::string_view declarationText,
                                                   std::string formula) const {
     TFormulaInputs inputs{std::move(formula), ::ParseVariableList(declarationText), {}};
-    for (std::size_t i = 0; i < inputs.Names.size(); ++i) {
-        const std::string& text = FCells.Cell(ValueColumn, static_cast<int>(i) + 1);
-        inputs.ValueTexts.push_back(text.empty() ? std::string(EmptyCellValue) : text);
-    }
+    for (std::size_t i = 0; i < inputs.Names.size(); ++i)
+        inputs.ValueTexts.push_back(FilledValue(FCells, i));
     return inputs;
 }
 
@@ -87,24 +116,16 @@
 // in "Y value" rather than "F value". For example, the third computation starts with "- - 3 - - -
 // - - - - - -".
 void TCalculationSession::AppendLogRecords(std::string_view formula, const std::string& result) {
-    std::vector<std::string> variableLines;
-    for (size_t i = 0; i < FVarList.size(); ++i)
-        variableLines.push_back(FVarList[i] + ": " +
-                                FCells.Cell(ValueColumn, static_cast<int>(i) + 1));
-    const std::string formulaLine = "Formula: F = " + std::string(formula);
-
-    FIntermediateLog.push_back(formulaLine);
-    FIntermediateLog.insert(FIntermediateLog.end(), variableLines.begin(), variableLines.end());
-    FIntermediateLog.push_back("F value: " + result);
+    FIntermediateLog = LogRecord(formula, FVarList, FCells, "F value: ", result);
 
     ++FSessionCount;
     std::string separator = "- - ";
     separator += std::to_string(FSessionCount);
     separator += " - - - - - - - - -";
     FSessionLog.push_back(std::move(separator));
-    FSessionLog.push_back(formulaLine);
-    FSessionLog.insert(FSessionLog.end(), variableLines.begin(), variableLines.end());
-    FSessionLog.push_back("Y value: " + result);
+    const std::vector<std::string> record =
+        LogRecord(formula, FVarList, FCells, "Y value: ", result);
+    FSessionLog.insert(FSessionLog.end(), record.begin(), record.end());
 }
 
 void TCalculationSession::SetValueOf(std::string_view declarationText, std::string_view name,
@@ -116,7 +137,7 @@
         // The first name that SameVariableName matches takes the value; a name that matches none
         // raises the not-declared error.
         if (!SameVariableName(FVarList[i], name)) continue;
-        FCells.SetCell(ValueColumn, static_cast<int>(i) + 1, std::move(valueText));
+        FCells.SetCell(ValueColumn, RowOf(i), std::move(valueText));
         return;
     }
     throw ESweepError(FormatMessage(SweepMessages::NotDeclared, name));
@@ -125,10 +146,8 @@
 void TCalculationSession::LoadPredefinedCells(const TPredefinedFormula& entry) {
     // Writes rows from 1 on without changing the variable list or the quantity text; SampleValues
     // must hold at least as many items as Names.
-    for (size_t i = 0; i < entry.Names.size(); ++i) {
-        FCells.SetCell(NameColumn, static_cast<int>(i) + 1, entry.Names[i]);
-        FCells.SetCell(ValueColumn, static_cast<int>(i) + 1, entry.SampleValues[i]);
-    }
+    for (std::size_t i = 0; i < entry.Names.size(); ++i)
+        SetVariableRow(FCells, i, entry.Names[i], entry.SampleValues[i]);
 }
 
 TSavedFormula TCalculationSession::Snapshot(std::string name, std::string_view declarationText,
